When Chinese is chosen, only the program's own translation file is loaded. Texts that Qt supplies itself, such as the standard dialog buttons, get no Chinese from it unless that file happens to contain them, so a Chinese window can ask its questions with English buttons. Choosing Chinese should also put Qt's own texts into Chinese whenever Qt's translation files are found beside the program or in the Qt installation. Where they are not found, the language must still switch without an error. English and Original should behave as they do today, and the program's own translations must take precedence.

In Use, a language other than Original leads to one QTranslator, which loads the single file that TranslationFile names. For Chinese that is thermograph_zh_CN.qm from the built-in resources. The name suggests that it holds the program's own texts, and I assume that nobody has copied Qt's contexts into it. If that is so, anything that Qt looks up for itself, such as the label of a standard button, finds no translation and falls back to its English source text.

Take the lookup of "Cancel" in the context "QPlatformTheme", which is where Qt keeps its standard button labels. With Chinese in use today, the installed translator has no such entry and returns a null QString, so QCoreApplication::translate gives back "Cancel". With Qt's Chinese file loaded as well, the same lookup should give "取消". A program text that thermograph_zh_CN.qm does contain gives the same Chinese before and after, because that file is still asked first.

The obvious way is to install a second QTranslator for Qt's file, but I do not want that here. The comment at the top of the file says that LanguageSwitch owns at most one QTranslator, and the class has one member for it. A second installed translator would need a second owner and a second removal. It would also send another QEvent::LanguageChange, so the window would show its texts anew twice for one choice, the first time with only half of the translations in place.

Instead I derive LanguageTranslator from QTranslator and let it hold a second, uninstalled QTranslator named qtTexts. To the application it is still one translator, so ownership, removal and the single installation stay as they are. A std::unique_ptr to the derived class moves into a std::unique_ptr to QTranslator without trouble, because the QObject destructor is virtual. The class adds no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The override of translate asks the base class first and turns to qtTexts only when the answer is null. I test isNull rather than isEmpty, because Qt itself uses a null string to mean that a translator has no entry. An empty but non-null string is an answer and has to stand. The context, the disambiguation and the plural number are passed on unchanged, so that Qt's own plural forms are chosen correctly. When qtTexts has loaded nothing, it returns a null string too, and the application falls back to the source text exactly as it does now.

Finding Qt's file takes some care, because its name and its folder both vary. An installed Qt usually has qtbase_zh_CN.qm, while the deployment tool usually writes a merged qt_zh_CN.qm into a translations folder beside the executable. I therefore try both names in each of two folders. The folder beside the program comes first, since an unpacked zip should prefer the files that travel with it. The folder that QLibraryInfo reports comes second and serves a build folder or a system-wide Qt.

QLibraryInfo spells that query path in Qt 6 and location in Qt 5. Nothing in these lines tells me which major version the build uses, so a QT_VERSION check picks the right call. That costs a few preprocessor lines, but it avoids both a compile error on Qt 5 and a deprecation warning on Qt 6.

Qt's file is an extra, and I treat it differently from the program's file. A missing thermograph file means that the program was built wrongly, so the existing Exception stays. A missing Qt file only means that this copy was deployed without it, and the user still gets everything that Chinese offers today. Throwing in that case would break copies that work now. LoadQtTexts therefore simply returns once it has tried all the candidates, and English labels remain on Qt's buttons.

English needs no second file, because Qt writes its source texts in English. LoadQtTexts returns at once for any language other than Chinese, so with English the "Cancel" lookup still ends at the source text. Original never reaches this code, as the branch above it returns early. A switch from Chinese to either of them frees the whole LanguageTranslator, and qtTexts goes with it, so no Chinese button label can linger in the lookups.

The order inside Use matters. installTranslator sends the language change, and widgets may ask for their texts while it is still running, so qtTexts has to be loaded before that call. It also comes after the check on the program's own file, so a failure there throws before any search in the folders begins. Form1 reaches all of this through its existing call to Use, so no caller has to change. The comments that speak of built-in translations need to say that they mean the program's own, since Qt's files are not built in.

A test should pin down that Use with Language::Chinese does not throw when neither folder holds a Qt file, and that program texts still come out in Chinese. Where Qt's file is present, the "Cancel" lookup in "QPlatformTheme" should differ from its source text under Chinese and equal it again after a switch to English or Original. That second test has to skip itself on a machine without the file, because the file depends on the Qt installation. A further check worth having is that one change of language still produces one installation event.

@@ -1,6 +1,8 @@
 /*
  * Maps the three languages to their setting strings and back, and installs the matching Qt
- * translator from resources built into the program. LanguageSwitch owns at most one QTranslator.
+ * translator. The program's own texts come from resources built into the program; for Chinese,
+ * Qt's own texts come from Qt's translation files, where a copy of the program has them.
+ * LanguageSwitch owns at most one QTranslator, which answers for both.
  * Each Use removes and frees the previous one before loading the next, and the destructor removes
  * whatever is still installed. The Translated helpers look texts up through whichever translator
  * is installed when they are called.
@@ -10,6 +12,8 @@
 #include "base/Exception.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -20,7 +24,11 @@
 const char* const EnglishSetting = "English";
 const char* const ChineseSetting = "中文";
 
-// The translations are built into the program, so that a copy anywhere (an unpacked zip, an
+// The files that may hold Qt's own texts in Chinese: an installed Qt has the first, a deployed
+// program usually has the second, which merges the files of several Qt modules.
+const char* const QtTextFiles[] = {"qtbase_zh_CN.qm", "qt_zh_CN.qm"};
+
+// The program's own translations are built in, so that a copy anywhere (an unpacked zip, an
 // installed prefix, the build folder) finds them.
 QString TranslationFile(Language language) {
     // Every language other than English gets the Chinese file; Original never reaches here because
@@ -28,6 +36,46 @@
     return language == Language::English ? QStringLiteral(":/translations/thermograph_en.qm")
                                          : QStringLiteral(":/translations/thermograph_zh_CN.qm");
 }
+
+// The folders that may hold Qt's translation files. The one beside the program comes first, so
+// that a deployed copy prefers the files that travel with it.
+QStringList QtTextFolders() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString installed = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    return {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"), installed};
+}
+
+// The program's translations, with Qt's own texts behind them. The application sees a single
+// translator, so that one change of language tells the widgets once.
+class LanguageTranslator : public QTranslator {
+public:
+    // Qt's texts are an extra: when no file is found, they stay in English.
+    void LoadQtTexts(Language language) {
+        // Qt's source texts are English already.
+        if (language != Language::Chinese)
+            return;
+        const QStringList folders = QtTextFolders();
+        for (const QString& folder : folders) {
+            for (const char* file : QtTextFiles) {
+                if (qtTexts.load(QString::fromLatin1(file), folder))
+                    return;
+            }
+        }
+    }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                      int n = -1) const override {
+        const QString own = QTranslator::translate(context, sourceText, disambiguation, n);
+        // Null means that the program's file has no such text; an empty string is an answer.
+        return own.isNull() ? qtTexts.translate(context, sourceText, disambiguation, n) : own;
+    }
+
+private:
+    QTranslator qtTexts;
+};
 
 } // namespace
 
@@ -83,9 +131,11 @@
         return;
     }
     InitTranslationResources();
-    auto loaded = std::make_unique<QTranslator>();
+    auto loaded = std::make_unique<LanguageTranslator>();
     if (!loaded->load(TranslationFile(language)))
         throw Exception("The translations of " + LanguageSetting(language) + " are missing from the program");
+    // Before the installation, because the widgets may ask for their texts during it.
+    loaded->LoadQtTexts(language);
     QCoreApplication::installTranslator(loaded.get());
     // The member takes ownership only after installation; when load throws, the local unique_ptr
     // frees the unused translator.
